When `Renderer::resize` fails partway, the renderer is left half resized. The depth target, the display chain and the recorded size are already new, while some sky, mirror, portal or nested targets still have the old size. Calling `resize` again with the same size then reports success without doing anything, so the stale targets stay until the size changes again.

A resize that returns an error should leave the depth target, the recorded size and all of those view targets as they were, and a later call with the same size should really try again. Successful resizes should behave as they do today.

`resize` currently works in three stages. It makes a new depth target and hands its view to the display chain, which resizes itself. Then it stores the new depth target and the new size. Only after that does it remake the sky target, each mirror target, each portal target and the nested target, and it assigns each one as soon as it is made.

The trouble is in the third stage. Each `remake()` goes through `QUORVEL_TRY`, so it can return from the function with an error, and by then `s.depth` and `s.size` already hold the new values. The comment above the lambda admits part of this, since it says that an error returns with the earlier targets already remade.

What makes this worse than a passing glitch is the check near the top of the function. It compares the requested size with `s.depth.size()` and returns success when width and height match. The depth target is replaced before the view targets, so after a late failure that check compares against a size which the mirrors and portals may not have reached. The depth size serves as the marker for a finished resize, but it is set too early.

Take a renderer at 1280x720 with a sky view and two mirrors, and a call for 1920x1080 in which the second mirror's target cannot be created. Under the present lines the depth target, the chain, the sky target and the first mirror are at 1920x1080, the second mirror is still at 1280x720, and the caller gets an error. If the caller tries 1920x1080 again, `current` is already 1920x1080 and the function returns `{}`. The second mirror keeps its old resolution, and nothing reports it any more.

With the new order, the same failure happens inside `make_view_targets`, before anything is stored. The depth target stays at 1280x720, and so do the sky target and both mirrors. The second call compares 1920x1080 with 1280x720, gets past the early return and builds the whole set again. If the creation works this time, all the targets change together.

The smallest fix would be to move the assignment of `s.depth` below the loops, but that is not enough. The chain would already have been resized when a mirror target failed, so the main pass could end up with a colour target of one size and a depth target of another. There is a second catch: the modern chain's `resize` is documented to do nothing when the size is already its current one. A retry would make another depth target whose view the chain would ignore, and the chain would go on using the view of the one thrown away.

Rolling back after a failure is no better. It would mean resizing the chain a second time to get back to the old size, and that call can fail as well. Rebuilding the renderer through `reload_scene` would be safe, but it needs the scene, which `resize` is not given, and it would remake every texture and pipeline for what is only a change of targets.

So I separate making from replacing. `make_view_targets` is a const member of `State` that returns a `ViewTargets` holding the depth target, the optional sky and nested targets, and one target per mirror and per portal. Because it is const and assigns to nothing in the state, an error from any of its steps simply drops what had been made so far. `adopt_view_targets` then moves the whole set into place. It contains only an assignment of the size and moves of GPU handles, so I mark it `noexcept`.

The chain is the one part that I cannot treat this way from here, because it resizes itself in place. I therefore put it between the two steps: after every new target exists, and directly before they are adopted. Once the chain has succeeded, nothing that follows can fail, so the chain and the targets cannot drift apart through a later error. If the chain itself fails, the depth target, the view targets and the size are still the old ones, and the next call tries again. Whether the chain keeps its own old targets when its resize fails still has to be checked in its code; the present order depends on that in the same way.

The set has to match the state it was made from. The sky and nested entries are filled exactly when the state has those views, and the two vectors follow the order of `mirrors` and `portals`. `adopt_view_targets` therefore indexes them without checks, and its comment states the precondition. Nothing in `resize` changes those lists between the two calls. A scene without sky, mirrors or portals gets empty optionals and empty vectors, and only the depth target is replaced.

The new targets must be made with the same parameters as before. The lambda still uses `scene_format`, `shared_bindings()` and `samplers.sky`, and the depth target still passes `modern.has_value()` so that the modern look can sample it. A successful resize therefore ends with the same sizes, formats and bindings as today, in the same fields.

There is a price in memory. Today each old view target is released right after its successor is made, whereas now the full new set exists beside the full old one for a moment. The device already delays freeing a dropped object until submitted work no longer needs it, so the real difference in peak memory is probably smaller than it looks. I accept it, because a resize that runs out of memory now leaves the renderer with a matching set of targets. One more difference is visible to a caller: if both a view target and the chain would fail, the view target's error is now the one returned.

Two comments need to follow. The one on `size()` says that `resize` keeps the depth target in step with the other targets, which is not true after a late failure today; I reword it to say that they are replaced together or not at all. The summary at the top of the file should also mention when the new targets are put in place, because that order is now something a later change must respect.

For tests, the success path is the easiest to pin down: after a resize of a scene with a mirror and a portal, `size()` and the size of each view target should equal the request, and a second call with the same size should leave the device's `created_objects()` unchanged. A request beyond `max_texture_dimension_2d` should return an error and leave `size()` and the mirror targets alone, but it probably fails on the depth target already, so it does not reach the case described above. Covering a failure at a later target needs a way to make one particular creation fail, and whether the test setup offers that has to be checked.

@@ -6,7 +6,8 @@
  * targets. It then records the main pass that samples those targets, then the display chain and
  * the flash. Every pass draws through draw_scene, which turns a submission plan into draws. The
  * update methods patch vertices, textures, materials and lightmaps in place and answer false when
- * a change does not fit what was built; reload_scene and resize remake resources.
+ * a change does not fit what was built; reload_scene and resize remake resources, and put the new
+ * view targets in place only after every step that can fail.
  */
 #include "render/renderer/renderer.h"
 
@@ -58,6 +59,19 @@
     gpu::BindGroupLayout lighting_layout;
     ModernLighting lighting;
     ModernRenderer chain;
+};
+
+// The targets outside the display chain that follow the output size. resize makes a whole set
+// before it replaces any target, so that a failure never leaves old and new sizes mixed.
+struct ViewTargets {
+    gpu::Extent3d size;
+    DepthTarget depth;
+    // Set exactly when the renderer has a sky view, or a nested view.
+    std::optional<SampledTarget> sky;
+    std::optional<SampledTarget> nested;
+    // One per mirror and one per portal, in the order of the renderer's lists.
+    std::vector<SampledTarget> mirrors;
+    std::vector<SampledTarget> portals;
 };
 
 namespace {
@@ -221,6 +235,49 @@
         // layout.
         return {&texture_layout, &atlas_view, &samplers.lightmap};
     }
+
+    // Makes a successor at `new_size` for the depth target and for every view target. The state
+    // itself is not touched, so after an error each view still has the target it had.
+    std::expected<ViewTargets, Error> make_view_targets(gpu::Device& device,
+                                                        gpu::Extent3d new_size) const {
+        const auto make = [&]() {
+            return SampledTarget::create(device, new_size, scene_format, shared_bindings(),
+                                         samplers.sky);
+        };
+        // Only the modern look samples the depth target, as in create.
+        auto new_depth = QUORVEL_TRY(DepthTarget::create(device, new_size, modern.has_value()));
+        ViewTargets made{.size = new_size,
+                         .depth = std::move(new_depth),
+                         .sky = {},
+                         .nested = {},
+                         .mirrors = {},
+                         .portals = {}};
+        if (sky) made.sky = QUORVEL_TRY(make());
+        if (nested) made.nested = QUORVEL_TRY(make());
+        for (std::size_t i = 0; i < mirrors.size(); ++i) {
+            auto target = QUORVEL_TRY(make());
+            made.mirrors.push_back(std::move(target));
+        }
+        for (std::size_t i = 0; i < portals.size(); ++i) {
+            auto target = QUORVEL_TRY(make());
+            made.portals.push_back(std::move(target));
+        }
+        return made;
+    }
+
+    // Puts `made` in place of the current targets. It only moves handles, so it cannot stop
+    // halfway. `made` must come from make_view_targets of this state, with the same mirrors and
+    // portals.
+    void adopt_view_targets(ViewTargets made) noexcept {
+        size = made.size;
+        depth = std::move(made.depth);
+        if (sky) sky->target = std::move(*made.sky);
+        if (nested) *nested = std::move(*made.nested);
+        for (std::size_t i = 0; i < mirrors.size(); ++i)
+            mirrors[i].target = std::move(made.mirrors[i]);
+        for (std::size_t i = 0; i < portals.size(); ++i)
+            portals[i].target = std::move(made.portals[i]);
+    }
 };
 
 Renderer::Renderer(std::unique_ptr<State> state) : m_state{std::move(state)} {}
@@ -247,7 +304,8 @@
            p.backdrop.size() + p.mirror.size();
 }
 bool Renderer::has_sky_view() const { return m_state->sky.has_value(); }
-// The size the depth target was made at, which resize keeps in step with the other targets.
+// The size the depth target was made at. resize replaces it together with the view targets, or
+// replaces none of them when it returns an error, so they all have this size.
 gpu::Extent3d Renderer::size() const { return m_state->depth.size(); }
 std::span<const Mirror> Renderer::mirrors() const { return m_state->mirrors; }
 std::span<const WarpPortal> Renderer::warp_portals() const { return m_state->portals; }
@@ -947,25 +1005,16 @@
     const auto current = s.depth.size();
     // Only width and height are compared; the same size does nothing.
     if (size.width == current.width && size.height == current.height) return {};
-    // The new depth target goes to the display chain before it replaces the old one, so a failure
-    // there leaves the old depth target and size in place.
-    auto depth = QUORVEL_TRY(DepthTarget::create(device, size, s.modern.has_value()));
+    // Every step that can fail comes before the old targets are replaced. The display chain
+    // resizes itself in place, so it goes last, once all the new targets exist.
+    auto targets = QUORVEL_TRY(s.make_view_targets(device, size));
     if (s.modern)
-        QUORVEL_TRY(s.modern->chain.resize(device, size, depth.view()));
+        QUORVEL_TRY(s.modern->chain.resize(device, size, targets.depth.view()));
     else
         QUORVEL_TRY(s.classic->resize(device, size));
-    s.depth = std::move(depth);
-    s.size = size;
-    // Every auxiliary target is remade at the new size with the shared bindings; an error here
-    // returns with the targets before it already remade.
-    const auto remake = [&]() {
-        return SampledTarget::create(device, size, s.scene_format, s.shared_bindings(),
-                                     s.samplers.sky);
-    };
-    if (s.sky) s.sky->target = QUORVEL_TRY(remake());
-    for (auto& mirror : s.mirrors) mirror.target = QUORVEL_TRY(remake());
-    for (auto& portal : s.portals) portal.target = QUORVEL_TRY(remake());
-    if (s.nested) *s.nested = QUORVEL_TRY(remake());
+    // Nothing can fail from here on. The size check above reads the depth target adopted here, so
+    // after an error the same size is tried again instead of being taken as done.
+    s.adopt_view_targets(std::move(targets));
     return {};
 }
 
